A soak run reports the services' CPU as one average over the measured window and their resident memory only after the warm-up and at the end. Two readings cannot tell memory that rises and then levels off from memory that keeps growing, and a short burst of CPU vanishes in the average. Please add an option, `--sample-every E`, for both `soak` and `attack`. It should show CPU and memory about every E seconds of the window while the run goes on, and then sum up the peak and the growth per minute. Without the option, the report should stay as it is.

The report condenses the services' resource usage into one line. `cpu` is the CPU time spent between `cpu0` and the end of the window, divided by the elapsed time. Memory is the pair `rssWarm` and `rssEnd`, with the percentage between them. Between the start of the measurement and its end the coordinator does a single `waitUntil(measureTo)`, so nothing is observed in between.

That is thin for a soak, whose main question about memory is whether it settles. Take a window of 240 seconds in which memory reads 50000, 58000, 60000, 60000 and 60000 kB at one-minute steps. Now take another that reads 50000, 52500, 55000, 57500 and 60000 kB. The first fills up its buffers and stops, while the second grows steadily and would go on growing. The present line prints 50000 kB, 60000 kB and +20.0 % for both.

The CPU figure has the same weakness. If the services use 12 seconds of CPU in three of the four minutes and 42 seconds in the remaining one, the average is 78 seconds over 240, which is 32.5 % of a core. The minute at 70 % does not show at all, although it is the one worth looking into.

I therefore want readings at regular steps inside the window. The helpers exist already: `cpuSeconds` and `rssKb` read a process from `/proc`, and `waitUntil` sleeps in an event loop until a point on the monotonic clock. The coordinator has nothing else to do at that moment, so it can take the readings itself, without a thread or a timer. The single wait becomes a series of shorter waits, followed by the wait that is there today.

Keeping that final `waitUntil(measureTo)` in place matters. When the sampling has run to the end of the window, the call returns at once, because the time has passed. When the sampling stops early, the call still holds the run until the window closes. The average, the steal figure and `rssEnd` are thus taken at the same point as now, and a run without the option follows the same path as before.

The alternative is to collect the readings silently and print them as a table at the end. I prefer to print each one as it is taken and flush it. A soak can be long, and somebody watching it wants to see the growth before the end. Readings already on the terminal or in a log also survive an interrupted run. The closing report then needs only one summary line, next to the existing CPU and memory line.

The steps should be counted from the start of the sampling and not from the previous reading, or the small delay of each wait would add up over hundreds of steps. The rate of a step should still be divided by the time that really elapsed between its two readings, so that a late wake-up does not distort the percentage.

The end of the window needs some care, because E rarely divides it exactly. The process CPU time comes in clock ticks, so a last step of a few milliseconds could show an absurd percentage. I let a regular reading happen only when at least half a step remains after it. With a window of 540 seconds and E at 200, the readings fall at about 0, 200, 400 and 540 seconds. With E at 250 they fall at 0, 250 and 540, because a reading at 500 would leave only 40 seconds. An E longer than the window gives one step that spans all of it.

For the growth I use a least-squares slope in kB a minute and not the difference of the first and last reading, since that difference depends entirely on two possibly unlucky moments. A second slope over the later half of the readings answers the real question. For the steady series above both slopes are +2500.0 kB a minute. For the series that levels off, the whole window gives +2200.0 and the later half gives +0.0, and this separates the two cases.

A slope over two points in the later half would again be a plain difference, so I print that second figure only from five readings on, which leaves at least three in the half. With fewer than two readings there is no growth at all, and the summary says so. This happens when the warm-up is as long as the run, because then the window is empty and the sampling returns before its first reading.

The services can also die during a run. Both helpers return -1 when they cannot read the process, and a negative value must not enter the slope or the peak. I treat it as the end of the sampling: one line says at which second the services were found gone, and the readings so far remain for the summary. That is more useful than today's -1 kB at the end, which says nothing about when it happened.

On the command line the option is a plain integer like `--seconds` and `--warmup`, so it goes through `opt` as they do. The default of 0 means no sampling. A missing or unreadable value would also end up as 0, and the run would then last its full time without the figures that were asked for. I prefer to refuse at the start with exit status 2 whenever the option is given with anything below 1. The usage text and the comment at the top of the program need the option too.

The attack mode gets the feature without extra work, since both modes share the same measured window. There the samples show whether the services' memory keeps climbing under the flood or stays bounded. The flood process writes to the same output, but probably only when it finishes, and each sample is a complete flushed line, so the two should not get mixed up.

A check should pin down three things. A run without the option prints no sample lines and no summary of them. A short run, say 30 seconds with 10 of warm-up and E at 5, prints readings at about 0, 5, 10, 15 and 20 seconds, and then a summary of 4 steps with both slopes. Finally, `--sample-every 0`, `--sample-every x` and the option as the last argument without a value all stop before any load starts.

@@ -2,13 +2,16 @@
 // mixed load, and under attack.
 //
 //   relay_soak soak [--rooms N] [--chat C] [--channels H] [--texts T] [--seconds S] [--warmup W] [--core K[,K2...]]
-//                   [--services-bin PATH]
+//                   [--services-bin PATH] [--sample-every E]
 //       N rooms of four actors at 2 events a second each (default 1,000), and C chat
 //       subscribers on H channels (default 1,000 on 3, the channels whose history is kept)
 //       that 2T of them publish to, a text every 2 s each (T texts a second, default 20), for S
 //       seconds (default 600). Reports, after W seconds of warm-up (default 60): events and
 //       texts sent and arrived (lost, duplicated, out of order), the delivery latency of both,
 //       the services' CPU and resident memory after the warm-up and at the end.
+//       With --sample-every E the services' CPU and resident memory are also read about every
+//       E seconds after the warm-up, each reading printed as it is taken, and the report adds
+//       the busiest step, the peak of the memory and its growth in kB a minute.
 //   relay_soak attack [the same options; default 60 s, 10 s of warm-up] [--flood events|texts|both]
 //       The same load while one client floods its room with events and a chat channel with
 //       texts as fast as it can, and four connections run a login storm of wrong passwords
@@ -51,6 +54,7 @@
 
 struct Options {
   int rooms = 1000, chat = 1000, channels = 3, texts = 20, seconds = 600, warmup = 60;
+  int sampleEvery = 0;     // seconds between two readings of the services' usage; 0: none
   std::vector<int> cores;  // corvane-services runs on these; the load on the others
   bool attack = false;
   QString flood = QStringLiteral("both");  // events, texts or both
@@ -361,6 +365,92 @@
   }
 };
 
+// ------------------------------------------------------------------- the services over time
+
+// The services' CPU and resident memory at even steps of the measured window: two readings
+// at its ends cannot tell memory that levels off from memory that keeps growing, and the
+// average CPU hides a burst.
+struct UsageSeries {
+  struct Reading {
+    qint64 ns = 0;   // when, on the monotonic clock
+    double cpu = 0;  // seconds of CPU used so far
+    qint64 rss = 0;  // kB
+  };
+  std::vector<Reading> readings;  // the first one opens the window
+  double busiest = 0;             // the highest CPU of one step, in % of a core
+
+  // Reads `pid` now, every `everyS` seconds and at `untilNs`; stops early when it is gone.
+  void follow(qint64 pid, int everyS, qint64 untilNs) {
+    const qint64 stepNs = qint64(everyS) * 1000000000LL;
+    const qint64 from = monoNs();
+    if (from >= untilNs || !take(pid)) return;
+    // A reading with less than half a step left after it is dropped: the CPU of a sliver of
+    // time, counted in clock ticks, would mean nothing.
+    for (qint64 next = from + stepNs; next + stepNs / 2 <= untilNs; next += stepNs) {
+      waitUntil(next);
+      if (!take(pid)) return;
+    }
+    waitUntil(untilNs);
+    take(pid);
+  }
+
+  // One reading, printed at once so that an interrupted run keeps it; false when the
+  // process is gone.
+  bool take(qint64 pid) {
+    const Reading now{monoNs(), cpuSeconds(pid), rssKb(pid)};
+    const double at = readings.empty() ? 0.0 : secondsIn(now);
+    const bool there = now.cpu >= 0 && now.rss >= 0;
+    if (!there) {
+      printf("sample at %.0f s: the services are gone\n", at);
+    } else if (readings.empty()) {
+      printf("sample at %.0f s: rss %lld kB\n", at, now.rss);
+    } else {
+      const Reading& was = readings.back();
+      const double cpu = (now.cpu - was.cpu) / (double(now.ns - was.ns) / 1e9) * 100.0;
+      busiest = std::max(busiest, cpu);
+      printf("sample at %.0f s: services cpu %.1f %% of a core, rss %lld kB (%+lld kB)\n", at, cpu, now.rss,
+             now.rss - was.rss);
+    }
+    fflush(stdout);
+    if (there) readings.push_back(now);
+    return there;
+  }
+
+  // Seconds from the first reading to `r`.
+  double secondsIn(const Reading& r) const { return double(r.ns - readings.front().ns) / 1e9; }
+
+  // The slope of the resident memory from reading `first` on, in kB a minute (least squares).
+  double growth(size_t first) const {
+    const double n = double(readings.size() - first);
+    double meanT = 0, meanRss = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+      meanT += secondsIn(readings[i]) / 60.0 / n;
+      meanRss += double(readings[i].rss) / n;
+    }
+    double product = 0, square = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+      const double t = secondsIn(readings[i]) / 60.0 - meanT;
+      product += t * (double(readings[i].rss) - meanRss);
+      square += t * t;
+    }
+    return square > 0 ? product / square : 0.0;
+  }
+
+  void print() const {
+    if (readings.size() < 2) {
+      printf("  samples: too few to tell the growth\n");
+      return;
+    }
+    const auto peak = std::max_element(readings.begin(), readings.end(),
+                                       [](const Reading& x, const Reading& y) { return x.rss < y.rss; });
+    printf("  samples: %zu steps, busiest %.1f %% of a core; rss peak %lld kB at %.0f s, growth %+.1f kB a minute",
+           readings.size() - 1, busiest, peak->rss, secondsIn(*peak), growth(0));
+    // Memory that has levelled off shows in the later half, given three readings there.
+    if (readings.size() >= 5) printf(", over the later half %+.1f kB a minute", growth(readings.size() / 2));
+    printf("\n");
+  }
+};
+
 // ------------------------------------------------------------------- the coordinator
 
 int run(const QString& self, const Options& o) {
@@ -456,6 +546,8 @@
   steal.start();
   const double cpu0 = cpuSeconds(pid);
   const qint64 t0 = monoNs();
+  UsageSeries usage;
+  if (o.sampleEvery > 0) usage.follow(pid, o.sampleEvery, measureTo);
   waitUntil(measureTo);
   const double cpu = (cpuSeconds(pid) - cpu0) / (double(monoNs() - t0) / 1e9) * 100.0;
   steal.stop();
@@ -474,6 +566,7 @@
   chat.print();
   printf("  services cpu %.1f %% of a core; rss after warm-up %lld kB, at the end %lld kB (%+.1f %%)\n", cpu,
          rssWarm, rssEnd, rssWarm > 0 ? 100.0 * double(rssEnd - rssWarm) / double(rssWarm) : 0.0);
+  if (o.sampleEvery > 0) usage.print();
   if (o.attack)
     printf("  login storm: %lld answers (%lld refusals), slowest %.1f ms\n", storm.answered.load(), storm.refused.load(),
            double(storm.slowest.load()) / 1e6);
@@ -520,7 +613,7 @@
   if (!o.attack && a.value(1) != QLatin1String("soak")) {
     fprintf(stderr,
             "usage: relay_soak soak|attack [--rooms N] [--chat C] [--channels H] [--texts T] [--seconds S] [--warmup W] "
-            "[--core K] [--rx-cores K1,K2] [--services-bin PATH] [--flood events|texts|both]\n");
+            "[--core K] [--rx-cores K1,K2] [--services-bin PATH] [--sample-every E] [--flood events|texts|both]\n");
     return 2;
   }
   if (o.attack) {
@@ -537,6 +630,12 @@
   opt(QStringLiteral("--texts"), &o.texts);
   opt(QStringLiteral("--seconds"), &o.seconds);
   opt(QStringLiteral("--warmup"), &o.warmup);
+  opt(QStringLiteral("--sample-every"), &o.sampleEvery);
+  // Refused now rather than found missing from the report of a long run.
+  if (a.contains(QStringLiteral("--sample-every")) && o.sampleEvery < 1) {
+    fprintf(stderr, "relay_soak: --sample-every needs a whole number of seconds, 1 or more\n");
+    return 2;
+  }
   const std::vector<int> cpus = allowedCpus();
   // --core K, or a list K1,K2: the cores corvane-services may use.
   const int coreAt = int(a.indexOf(QStringLiteral("--core")));
